Users can state a model's up axis when the file ignores its format's convention, but the exported-candle format tests never exercise this. Cover an OBJ with Z up, an STL with Y up and a PLY with X up, so a stated axis that gets ignored is noticed.

The `ExportedFormat` suite runs over eight extensions, and an extension is its only parameter. There is no room in it for a file whose up axis differs from what its format usually has, so it probably writes each candle the conventional way and lets the importer assume the same axis. The importer does have an override, the `up` field of `importer::Options`, which falls back to the file's format when it is empty. If that field were dropped on its way to the orientation stage, conventional files would still import correctly and the suite would not notice.

I add a second parameterised suite, `GivenUpAxis`, whose parameter pairs an extension with an axis name. Adding an axis to `ExportedFormat` would mix two questions: whether a format reads back, and whether a stated axis wins. The axis name goes through `importer::parseUpAxis`, and an `ASSERT_TRUE` checks the result, because an empty value would silently fall back to the format's axis. The same parsed value is then passed to `shapes::exportModel` and to the import, so the file and the option cannot disagree. The pairs need `<utility>`.

Each pair deliberately contradicts its format's default. For `obj` with `z`, an importer that ignored the option would take Y as up, and the candle would point at the viewer and look about as wide as high. With the option honoured it stands, and its height is more than twice its width. For `ply` with `x`, ignoring the option would lay the candle on its side, so the same comparison fails there too. For `stl` with `y`, the default is Z up, which covers the override in the other direction.

The test also checks that the face count equals the candle's and that the body is framed by `expectFramed`. I leave out negative axes on purpose: an upside-down candle is just as tall and narrow, so the height check could not tell a wrong sign from a right one. Pinning the sign needs a model and a check that distinguish top from bottom.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_models.h"
 #include "tests/unit/importer_test_support.h"
@@ -106,6 +107,30 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ExportedFormat,
                          testing::Values("obj", "stl", "ply", "off", "glb", "gltf", "dae", "3ds"));
 
+// A file that breaks its format's convention stands upright once its up axis
+// is given: pairs of an extension and an axis that is not the format's own.
+class GivenUpAxis : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(GivenUpAxis, OverridesTheFormatsConvention) {
+  TempDir dir;
+  const std::string name = std::string("candle.") + GetParam().first;
+  importer::Options options = optionsFor(dir / name, dir / "data");
+  options.up = importer::parseUpAxis(GetParam().second);
+  ASSERT_TRUE(options.up.has_value());
+  const importer::Mesh candle = shapes::candle(600);
+  shapes::exportModel(candle, (dir / name).string(), *options.up);
+  import(options);
+  const importertest::ProgramRun run = readAsProgram(dir / "data");
+  EXPECT_EQ(run.meshes.lighterBaseTriangles.size(), candle.faces.size());
+  const framing::PixelBox b = importertest::bodyOf(run);
+  importertest::expectFramed(b);
+  EXPECT_GT(b.height(), 2.0 * b.width());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GivenUpAxis,
+                         testing::Values(std::make_pair("obj", "z"), std::make_pair("stl", "y"),
+                                         std::make_pair("ply", "x")));
+
 TEST(ImportFormats, AsciiStlReadsLikeBinary) {
   TempDir dir;
   std::string ascii = "solid tri\n";
